The `daily` console command can send a check or a claim, but it cannot say how things stand. If no usable Host or Port is set, if a request is still waiting, or if the last one failed, the console shows at most a general failure line.

Please add a `daily Status` action that sends nothing. It should print where requests would go or why they are off, whether a request is waiting and for how long, and how the last finished request ended. `Check`, `Claim` and the existing messages should stay as they are.

The command handler knows two actions, `Check` and `Claim`. Each puts a field into the form and falls through to `OpenVorDailiesRequest`; any other word reaches the final `else` and returns without a line. So `daily Status` does nothing today, and there is no way to ask what the feature is doing short of starting another request.

The failure text does not fill that gap. When Host is empty or Port is out of range, `OpenVorDailiesRequest` writes its explanation with `NLog` and then calls `HandleDailiesFailure`, which prints "VOR DAILIES CONNECTION FAILED." on the console. A launch that `LaunchHTTPThread` refuses takes the same path, and so does a connection that breaks later. A blank reply prints the same sentence from `HandleDailiesReply`. Four different situations therefore look alike to someone at the console, and a request in flight shows nothing at all.

A status answer needs three facts: the settings, whether a reply is awaited, and how the last finished request ended. The first can be read at any moment through `HostSetting`, `PortSetting` and `IdleTimeoutSetting`. The second is already in the game object, because `DailiesCallback` holds the handler until a reply or a failure clears it. Only the third is forgotten today, so that is the one thing I have to start recording, together with the moment of the launch.

For the waiting state I use `DailiesCallback` and not a flag of my own. A separate flag would need clearing everywhere the slot is cleared, and it would stay set if the game object went away during a request and another one were made. With the slot as the source, the command always agrees with what `HandleDailiesReply` will do: if the slot is empty, that function returns early, and Status says that nothing is waiting.

The record of the last ending is a small struct in the file's unnamed namespace. A member of `VorlikGame` would be the other natural home, but it would widen the class for something only this console action reads. There is one game object at a time, so one record is enough. It needs no lock either: the worker callbacks hand their results over with `QueueForMainThread`, so replies and failures are handled on the main thread, and the console command presumably runs there too.

The port rule deserves one definition. `OpenVorDailiesRequest` rejects `msg.port <= 0 || msg.port > 65535`, and Status has to apply the same test or it could call a port good that the request refuses. I put the test into `IsUsablePort`, which accepts ports above 0 and up to 65535, and negate it in the request's condition. The set of refused ports stays exactly the same, and so does the log text.

I keep five endings apart: none yet, not sent, failed, empty and answered. `HandleDailiesFailure` records a failure because it is the common path. The two places in `OpenVorDailiesRequest` where nothing left the machine call it first and then record "not sent" over it. That order matters, since the other way round the general failure would overwrite the more exact ending. I prefer this to giving `HandleDailiesFailure` a parameter, because that would change its declaration in the class.

In `HandleDailiesReply` the answered ending is recorded before the handler runs. A handler could open a follow-up request, and if that one were refused on the spot, recording afterwards would replace the newer ending with the older one. The size recorded is that of the body as received. I word the line as "got a reply of N bytes" and do not call it a success, because this function does not judge what the service said.

Take an empty Host and the default Port 80. Today `daily Check` logs the reason and prints the connection failure, and `daily Status` prints nothing. With the new action, Status after that check prints "Daily requests are off: no Host is set.", then "No daily request is waiting for its reply.", then "The last daily request could not be sent." With a Host set and Port 70000, the first line instead reads "Daily requests are off: Port 70000 is not between 1 and 65535."

Now take a Host that is set, Port 8080 and an idle time-out of 10 seconds, with a check launched 3.2 seconds ago as the first request of the run. Status prints the host with "port 8080, idle time-out 10 s.", then "A daily request has been waiting for its reply for 3.2 s.", then "No daily request has ended yet." If a body of 120 bytes then arrives, the handler gets it as before, and the next Status says that nothing is waiting and that the last request got a reply of 120 bytes. The launch time comes from `std::chrono::steady_clock`, so a change of the system clock cannot make the wait jump.

Two requests can overlap, because a new one simply replaces the handler. The first reply to arrive then empties the slot, and the later one finds no handler and is dropped. Status follows that: after the first reply it reports no waiting request, and the dropped reply leaves the recorded ending alone because the early return comes before the recording. I leave the overlap itself as it is. The waiting time counts from the latest launch, which is the request whose handler sits in the slot.

Some behaviour stays put on purpose. An unknown action still does nothing and prints nothing, and Status, like the other actions, needs a running game object, since the handler returns before it otherwise. I register no new setting, so the configuration file keeps its contents. The text line is formatted into a fixed buffer of 400 characters; interned names are limited to 255 bytes, so a host fits with the words around it, and `snprintf` would cut the line safely in any case.

A test should run Status with no Host and check that the off line appears and that no worker thread starts. It should try ports 0, 1, 65535 and 65536 to pin both ends of the range, and compare Status with what a request does for the same value. It should also drive a refused request, a failed connection, a blank reply and a filled one, and check the last line after each. Finally, it should confirm that `Check` and `Claim` in any letter case still send their requests, and that an unknown word stays silent.

@@ -1,9 +1,12 @@
 // The daily-challenge requests: a form POST to the daily service, whose XML
 // reply goes to the handler of the request. The service's host is a setting
 // and empty by default, so nothing leaves the machine unless it is set: the
-// request is plain HTTP and carries the machine's hashed name.
+// request is plain HTTP and carries the machine's hashed name. The console's
+// "daily Status" tells how the requests stand without sending one.
 #include <strings.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -48,6 +51,81 @@
   return config->GetVariableValue_Int(Section(), NHashedString("Port"));
 }
 
+constexpr int kHighestPort = 65535;
+
+bool IsUsablePort(int port) { return port > 0 && port <= kHighestPort; }
+
+// How a request ended, for "daily Status".
+enum class RequestEnd { None, NotSent, Failed, Empty, Answered };
+
+// Touched on the main thread only, where requests start and replies are
+// handled.
+struct RequestRecord {
+  // When the latest request was handed to a worker.
+  std::chrono::steady_clock::time_point launched;
+  // The last finished request's end, and its reply's size when Answered.
+  RequestEnd end = RequestEnd::None;
+  size_t replyBytes = 0;
+};
+
+RequestRecord gLastRequest;
+
+void RecordEnd(RequestEnd end, size_t replyBytes = 0) {
+  gLastRequest.end = end;
+  gLastRequest.replyBytes = replyBytes;
+}
+
+void PrintDestination() {
+  const NString host = HostSetting();
+  const int port = PortSetting();
+  if (host.length == 0) {
+    DailiesPrint("Daily requests are off: no Host is set.");
+    return;
+  }
+  char line[400];
+  if (IsUsablePort(port))
+    snprintf(line, sizeof(line), "Daily requests go to %s, port %d, idle time-out %g s.", host.text, port,
+             double(IdleTimeoutSetting()));
+  else
+    snprintf(line, sizeof(line), "Daily requests are off: Port %d is not between 1 and %d.", port, kHighestPort);
+  DailiesPrint(line);
+}
+
+void PrintLastEnd() {
+  char line[100];
+  switch (gLastRequest.end) {
+    case RequestEnd::None:
+      DailiesPrint("No daily request has ended yet.");
+      break;
+    case RequestEnd::NotSent:
+      DailiesPrint("The last daily request could not be sent.");
+      break;
+    case RequestEnd::Failed:
+      DailiesPrint("The last daily request failed on its connection.");
+      break;
+    case RequestEnd::Empty:
+      DailiesPrint("The last daily request got an empty reply.");
+      break;
+    case RequestEnd::Answered:
+      snprintf(line, sizeof(line), "The last daily request got a reply of %zu bytes.", gLastRequest.replyBytes);
+      DailiesPrint(line);
+      break;
+  }
+}
+
+void PrintStatus(bool waiting) {
+  PrintDestination();
+  if (waiting) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - gLastRequest.launched;
+    char line[100];
+    snprintf(line, sizeof(line), "A daily request has been waiting for its reply for %.1f s.", waited.count());
+    DailiesPrint(line);
+  } else {
+    DailiesPrint("No daily request is waiting for its reply.");
+  }
+  PrintLastEnd();
+}
+
 }  // namespace
 
 void VorlikGame::RegisterDailiesConfigVars() {
@@ -68,9 +146,10 @@
   msg.method = NHTTPMsg::kMethodPOST;
   msg.host = HostSetting();
   msg.port = PortSetting();
-  if (msg.host.length == 0 || msg.port <= 0 || msg.port > 65535) {
+  if (msg.host.length == 0 || !IsUsablePort(msg.port)) {
     NLog("VorlikGame: daily-challenge requests are off (no VorDailies Host and Port set)");
     HandleDailiesFailure();
+    RecordEnd(RequestEnd::NotSent);
     return;
   }
   msg.path = NString("/dailies/index.php");
@@ -83,7 +162,11 @@
   msg.onFailure = &OnVorDailiesConnectionFailed;
   msg.completionData = this;
   msg.failureData = this;
-  if (!NHTTPMgr::LaunchHTTPThread(msg)) HandleDailiesFailure();
+  gLastRequest.launched = std::chrono::steady_clock::now();
+  if (!NHTTPMgr::LaunchHTTPThread(msg)) {
+    HandleDailiesFailure();
+    RecordEnd(RequestEnd::NotSent);
+  }
 }
 
 void VorlikGame::CC_VorDailies(NUtilVector<char*>& args, void*) {
@@ -98,8 +181,11 @@
     fields.insert(NString("canclaimdaily"), NString("action"));
   else if (strcasecmp(args[1], "Claim") == 0)
     fields.insert(NString("claimdaily"), NString("action"));
-  else
-    return;
+  else {
+    // Status sends nothing; any other action does nothing.
+    if (strcasecmp(args[1], "Status") == 0) PrintStatus(game->DailiesCallback != nullptr);
+    return;
+  }
   game->OpenVorDailiesRequest(std::move(fields), &DEBUG_DailiesCallback);
 }
 
@@ -124,15 +210,19 @@
   // A second reply after the first cleared the slot has nobody to go to.
   if (!handler) return;
   if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
+    RecordEnd(RequestEnd::Empty);
     DailiesPrint("VOR DAILIES CONNECTION FAILED.");
     return;
   }
+  // Before the handler runs: it may open the next request.
+  RecordEnd(RequestEnd::Answered, body.size());
   NSXMLElement reply;
   reply.Parse(body.c_str());
   handler(reply, this);
 }
 
 void VorlikGame::HandleDailiesFailure() {
+  RecordEnd(RequestEnd::Failed);
   DailiesPrint("VOR DAILIES CONNECTION FAILED.");
   DailiesCallback = nullptr;
 }
